The enemy record tests say little about the third weapon slot that the builder reads, slot number 2. The third set of weapon fields is only expected to have a zero attack, so a builder that ignored slot 2 would still pass. The choice of current weapon also deserves checking with slots 0, 1 and 2 each taking that role.

Please cover both, and make the existing checks on the unread slot 3 and on a rejected weapon item stricter about the numbered fields. Tests only; the program's behaviour stays as it is.

The builder turns a bonus block and an optional hero record into a `WarriorInfo`. By the contract of `AddWeapon`, it reads the weapons in weapon slots 0 to 2, and the current one also sets the attack from equipment. The numbered fields of the result count from one, so slot 2 belongs to `weapon_3_Atk`, `weapon_level_3` and `weapon_rarity_3`. In the present checks on the hero record, the only statement about that third set is that `weapon_3_Atk` is 0. An expectation of zero cannot tell a builder that reads slot 2 correctly from one that never reads it.

That zero check is also narrower than its comment. The comment says slot 3 is not looked at, yet only the attack is checked. Suppose the builder took level 9 from slot 3 into `weapon_level_3` but left the attack alone. The present expectation sees 0 for `weapon_3_Atk` and passes. With the level and rarity expected to be 0 as well, the same mistake gives 9 where 0 is wanted, and the test fails. This needs no new setup, because the weapon in slot 3 already has a level and a rarity of its own.

For the positive case I want a hero with a weapon in slots 0, 1 and 2 at once. Two tests need that same record and differ only in which slot is current, so a small helper beside the existing `Weapon` function is the right place for it. It takes the current slot as its argument. I prefer this to adding a slot 2 entry to the existing hero test, because that test relies on slot 2 being empty to show that slot 3 does not reach the third set of fields.

The attacks are 30, 50 and 70, chosen so that mistakes stay visible. No weapon's attack equals the sum of the other two, and adding all three to the block's 40 gives 190, which matches no expected total. With slot 2 current the total must be 110, with slot 0 it must be 70, and with slot 1 it must be 90. A builder that always added the weapon from slot 1 would return 90 in all three cases and fail in two of them.

The test of the current weapon runs over the three slots in a loop and also checks the three numbered attacks on each pass. They must stay 30, 50 and 70 whichever weapon is current, because that choice affects the total and not which slot fills which field. A failure inside a loop is hard to place, so each pass carries a trace message with its slot number. A separate test pins down the level and rarity of the third set, 9 and 3, next to 7 and 5 for the second set, so that a swap between neighbouring sets shows up.

For the rarities I stay with `Rare` and `Legendary`. The tests already expect 3 for a `Rare` weapon, and `Legendary` stands for 5 in the same way. I leave the weapon's balance value out of the new tests, because it probably depends on the weapon type and I have no stated number for a two-handed sword. Guessing one would pin down something the contract does not say.

The test with items of the wrong class checks the attack total, the defence and the two logged errors, but not the numbered fields. The rejected item sits in weapon slot 0, so `weapon_1_Atk` is the field it could disturb. I expect 0 there. I do not add a level check, because the plain item keeps its default level of 0 and such a check would prove nothing.

Everything here is test code, so no caller notices a difference. The new expectations follow from the documented slot range, from the stored attack being used as it is, and from the numbering of the fields. They should therefore hold with the builder as it stands, though that still has to be confirmed by running the suite. If one of them fails, the builder has departed from its own contract, and the expectation should not be loosened to fit it.

@@ -34,6 +34,18 @@
     weapon->itemMainLevel = level;
     weapon->itemRarity = rarity;
     return weapon;
+}
+
+// A hero with a weapon in each of the slots 0 to 2, the given one being current. No attack equals
+// the sum of the other two, so a total shows which weapon went into it.
+UserWarrior ArmedWarrior(int currentWeapon) {
+    UserWarrior warrior;
+    warrior.warriorCurrentWeapon = currentWeapon;
+    warrior.warriorGearSlot[10] = Weapon(WeaponType::SingleHandWeapon, 30, 4, RarityType::Rare);
+    warrior.warriorGearSlot[11] = Weapon(WeaponType::Gun, 50, 7, RarityType::Legendary);
+    warrior.warriorGearSlot[12] = Weapon(WeaponType::TwoHandSword, 70, 9, RarityType::Rare);
+    warrior.warriorWeaponSlot = {{0, 10}, {1, 11}, {2, 12}};
+    return warrior;
 }
 
 }  // namespace
@@ -101,10 +113,40 @@
     EXPECT_EQ(info.weapon_1_Atk, 30.0f);
     EXPECT_EQ(info.weapon_level_1, 4);
     EXPECT_EQ(info.weapon_rarity_1, 3);
-    // slot 3 is not looked at
+    // Slot 3 is not looked at: its level 9 weapon must not reach the weapon_3 fields, which belong
+    // to the empty slot 2.
     EXPECT_EQ(info.weapon_3_Atk, 0.0f);
+    EXPECT_EQ(info.weapon_level_3, 0);
+    EXPECT_EQ(info.weapon_rarity_3, 0);
     // the stored defence truncated
     EXPECT_EQ(info.defense, 12.0f + 12.0f);
+}
+
+// The choice of the current weapon moves the total only; the numbered fields follow the slots.
+TEST(EnemyFormulaManager, TheCurrentWeaponAloneRaisesTheTotal) {
+    testing_support::TestWorld tw;
+    const float attacks[] = {30.0f, 50.0f, 70.0f};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "current weapon slot " << slot);
+        const UserWarrior warrior = ArmedWarrior(slot);
+        const WarriorInfo info = EnemyFormulaManager::CalculateEnemyAbilitiesValue(Block(), &warrior);
+        EXPECT_EQ(info.attack, 40.0f + attacks[slot]);
+        EXPECT_EQ(info.weapon_1_Atk, attacks[0]);
+        EXPECT_EQ(info.weapon_2_Atk, attacks[1]);
+        EXPECT_EQ(info.weapon_3_Atk, attacks[2]);
+    }
+}
+
+TEST(EnemyFormulaManager, WeaponSlotTwoFillsTheThirdFields) {
+    testing_support::TestWorld tw;
+    const UserWarrior warrior = ArmedWarrior(1);
+    const WarriorInfo info = EnemyFormulaManager::CalculateEnemyAbilitiesValue(Block(), &warrior);
+    EXPECT_EQ(info.weapon_3_Atk, 70.0f);
+    EXPECT_EQ(info.weapon_level_3, 9);
+    EXPECT_EQ(info.weapon_rarity_3, 3);
+    // the neighbouring set keeps the values of slot 1
+    EXPECT_EQ(info.weapon_level_2, 7);
+    EXPECT_EQ(info.weapon_rarity_2, 5);
 }
 
 TEST(EnemyFormulaManager, ItemsOfTheWrongClassAddNothing) {
@@ -120,5 +162,7 @@
     const WarriorInfo info = EnemyFormulaManager::CalculateEnemyAbilitiesValue(Block(), &warrior);
     EXPECT_EQ(info.attack, 40.0f);
     EXPECT_EQ(info.defense, 12.0f);
+    // The rejected item sits in weapon slot 0, so the weapon_1 attack stays empty.
+    EXPECT_EQ(info.weapon_1_Atk, 0.0f);
     EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 2);
 }
